A control that suppresses repeated values can print again when a group changes, through OnGroupChange and GroupName in its print-when settings. Today GroupName can name just one group, and nothing happens if that group has a footer but no header, so the first record of the next group stays blank.

Let GroupName list several groups separated by semicolons, leaving alone semicolons inside quotes, parentheses or square brackets. A GroupName equal to a group's whole expression must keep matching. A group with only a footer should also count as changed once that footer has printed and another record follows.

MarkGroupChange is where a group change reaches a suppressed repeated value. It walks ForcePrintControls and calls SetForcePrint(true) on each control whose OnGroupChange is set and whose GroupName equals the expression of the band it receives. That equality is SameGroupName, a case-insensitive comparison of two complete strings, so a control can follow exactly one group.

The second limit is the caller. BandStep calls MarkGroupChange right after PrepareGroupHeader and TakeValuesForPrinting, which is the path of a group header about to print. CloseGroup, which runs once a group footer has printed, ends by resetting the running values for the footer's expression and marks no control. A group built from a footer alone therefore never announces its change, although the setting names it correctly.

Take a detail control showing a status, with OnGroupChange set and GroupName "City; Region". When the City header prints, the present test compares "City; Region" with "City", finds them different and leaves the control unmarked. The Region header fails in the same way. With the new lines the list splits into "City" and "Region", so either header marks the control and an unchanged status is printed again in the new group.

For the footer case, take GroupName "Customer", a footer on Customer and no header for it. Two customers follow each other and both have the status Open. Today the first record of the second customer shows no status, because nothing has forced it. Under the new lines the footer of the first customer prints, CloseGroup finds no header for Customer and a record still to come, and it marks the control. The next detail then shows Open.

The semicolon needs some care, because a group name here is an expression and not a plain identifier. An expression may carry a semicolon in a string literal or between function arguments. GroupNames therefore tracks the open quote and the bracket depth, and it splits only where neither applies. "City; Left(Name; 1)" gives "City" and "Left(Name; 1)", which a simple split on every semicolon would break into three pieces. A doubled quote inside a literal closes and reopens it, so that also works without a special rule.

Existing reports must keep their results. NamesGroup tries the whole GroupName first, so a setting that equals a header's expression matches as it does now, even if that expression contains a bare semicolon. When there is no semicolon at all, that first comparison is the complete answer, with no trimming and no splitting. This also keeps the ordinary case cheap, since the function runs for every force-print control with OnGroupChange set each time a group changes.

Within a list, spaces around each name are trimmed, and the group's own expression is trimmed for the comparison as well. Empty parts are dropped, so a trailing semicolon cannot match a header that has an empty expression. If a quote or bracket is never closed, the remainder of the text becomes a single name. That name probably matches nothing, which is the harmless outcome for a malformed setting.

HasForcePrintSetting can stay as it is. It already accepts a control when OnGroupChange is set and GroupName is not empty, and a list is not empty. MarkGroupChange, on the other hand, should take the group's expression instead of a header band, because it now has two kinds of caller. The call in BandStep passes band->Expression(), which is the same string the function used to read from the band itself.

I considered marking at every footer, whether or not the group has a header. For a group with both bands that would mark the controls twice, and earlier than today: a control in a later footer of the same pass could then print a value that is suppressed now. GroupHasHeader avoids this by leaving the announcement to the header wherever one exists. It compares with SameGroupName, because the marking is case-insensitive too, and a header that differs only in case already marks the same controls.

The position inside CloseGroup matters as well. The loop before the reset returns early when a later footer has the same expression, so code placed after ResetRunningValues runs once, after the outer of the two footers. Marking there also means that whatever the reset does to the controls is already finished. The Eof test is needed because the last footer of the data has no following group. Without it, the mark would stay on a detail control that has nothing left to paint and could leak into the next preparation.

The same band step serves the group lookahead, which simulates passes and is documented to put everything it changed back afterwards. A nested header can already set ForcePrint during such a simulation, and measuring a band drops a forced print, so the lookahead probably saves and restores that flag. The new footer call sets the same flag through the same function, so I expect no extra work there, but I still want to check it with a footer-only group nested inside a header that has NewPageIfNotFit.

Tests should pin the list with two headers, checking that the value reappears at a change of either group and stays suppressed between changes. Another case should use an expression with a semicolon inside parentheses, and one more a GroupName equal to a whole expression that contains a bare semicolon. For the footer-only group, the first record after the footer must show the repeated value, and no control should still have ForcePrint set because of the final footer. A report with both header and footer should give the same pages as before.

@@ -9,6 +9,7 @@
 #include "graphics/canvas.h"
 #include "model/text_controls.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,56 @@
 bool SameGroupName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The group expressions of a list separated by semicolons, trimmed, empty
+// ones left out. A semicolon inside quotes, parentheses or square brackets
+// belongs to its expression.
+QStringList GroupNames(const QString& list)
+{
+    QStringList names;
+    QString name;
+    QChar quote; // the quote that opened the literal under way, else null
+    int depth = 0; // open parentheses and brackets
+    const auto finish = [&] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+        name.clear();
+    };
+    for (const QChar c : list) {
+        if (c == u';' && quote.isNull() && depth == 0) {
+            finish();
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if ((c == u')' || c == u']') && depth > 0) {
+            --depth;
+        }
+        name.append(c);
+    }
+    finish();
+    return names;
+}
+
+// Whether a print-when GroupName names the group: as a whole, or as one of
+// the groups it lists.
+bool NamesGroup(const QString& groupName, const QString& group)
+{
+    if (SameGroupName(groupName, group))
+        return true;
+    if (!groupName.contains(u';'))
+        return false;
+    const QString wanted = group.trimmed();
+    const QStringList names = GroupNames(groupName);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return SameGroupName(name, wanted); });
 }
 
 bool HasForcePrintSetting(const TKVXControl* control)
@@ -44,12 +95,12 @@
 }
 
 // A suppressed repeated value prints again at the group's change when its
-// print-when settings name this group.
-void MarkGroupChange(TGenerationContext& context, const TKVXBand* header)
+// print-when settings name this group (its expression), alone or in a list.
+void MarkGroupChange(TGenerationContext& context, const QString& group)
 {
     for (TKVXControl* control : context.ForcePrintControls) {
         const TKVPrintWhen* when = control->KVPrintWhen();
-        if (when->OnGroupChange() && SameGroupName(when->GroupName(), header->Expression()))
+        if (when->OnGroupChange() && NamesGroup(when->GroupName(), group))
             control->SetForcePrint(true);
     }
 }
@@ -81,6 +132,16 @@
     }
 }
 
+// Whether a group header stands for the group: it marks the group's change
+// when it prints.
+bool GroupHasHeader(const TKVReport* report, const QString& group)
+{
+    for (const TKVXBand* band : report->Bands())
+        if (band->BandType() == btGroupHeader && SameGroupName(band->Expression(), group))
+            return true;
+    return false;
+}
+
 // A group footer has printed: its group is closed and starts over.
 void CloseGroup(TGenerationContext& context, TKVXBand* footer, int index)
 {
@@ -103,6 +164,10 @@
         if (bands[j]->BandType() == btGroupFooter && SameGroupName(bands[j]->Expression(), footer->Expression()))
             return;
     ResetRunningValues(context, rtEndGroup, footer->Expression());
+    // Without a header nothing else tells that the next group begins with
+    // the record now current.
+    if (!context.Master->Eof() && !GroupHasHeader(report, footer->Expression()))
+        MarkGroupChange(context, footer->Expression());
 }
 
 // What a group header showed when it printed, for its reprints: a footer
@@ -323,7 +388,7 @@
             PrepareGroupHeader(report, band);
             TakeValuesForPrinting(band);
             context.RetakenOnOf(index) = context.PageSerial;
-            MarkGroupChange(context, band);
+            MarkGroupChange(context, band->Expression());
             if (layout.DecidesBreakOf(index)) {
                 const bool holdsData = layout.ColumnHoldsData() && !layout.HeaderRunAtTop();
                 const THeaderBreak why = DecideHeaderBreak(context, index, layout.Top(), layout.Bottom(), holdsData);
